The window test opens a HEIC or a DNG, confirms it and saves it, but each source picture is stored upright. Phones and cameras often store a photo sideways or upside down with an orientation beside it. A window that ignored that orientation on opening, or a save that applied it twice, would pass unnoticed. Cover sideways HEIC and DNG sources and an upside-down DNG, going through the same clicks. Check that the picture is the right way up, with matching dimensions, both once it is opened and in the saved file.

The test drives the real window from the open dialog to the saved file, and it builds its own source picture as it goes. The HEIC request only gets its pixels, and `make_dng` only gets the photo. Both fixtures accept an orientation that defaults to 1, so each row today starts from a picture that is already upright. Nothing in this path exercises the case where the stored pixels and the displayed picture differ.

That case matters here because several steps have to agree about it. The decoder promises an upright image, the window keeps that image as its working picture, and the save carries metadata along with it. If the save kept the old orientation tag next to pixels that are already upright, a reader would turn them a second time. Decoder tests probably cover orientation separately, but they cannot show that the chain of open, confirm and save gets it right.

The sizes are the first thing that has to change. Both size checks compare with `photo.size()`, which is the stored size of 320 by 240. With orientation 6, the right answer is 240 by 320, so the present comparison would reject a correct result. I therefore need the expected upright picture, and both checks must compare with its size. For orientation 1 the rotation is 0 degrees and the expected picture is the photo itself, so the existing rows demand the same size as before.

Size alone is not enough, though. An upside-down picture is 320 by 240 whether it is turned or not, and orientations 6 and 8 both give 240 by 320 although they turn in opposite directions. Something has to look at the pixels. The photo helps here, because its red channel is `x * 255 / 320` and so rises steadily from the left edge to the right. The edge where red is strongest therefore tells the four rotations apart.

I considered comparing the saved picture with the expected one pixel by pixel. That fits badly, because the HEIC source is lossy, the DNG goes through raw development, and the confirmation stamps "SAMPLE" on the picture. Any tolerance wide enough for the watermark would be hard to justify. Averaging red over a strip 20 pixels deep along each edge and naming the reddest edge asks only about direction, which is the question at hand.

The margins are comfortable. In the upright photo, the right strip covers columns 300 to 319, where red runs from 239 to 254, while the left strip runs from 0 to 15. The top and bottom strips span the whole width and average about 127. The watermark starts at a transparency of 128 out of 255 and its letters fill only part of a strip, so they should not bring the reddest strip below the next one. The result is an edge and not a number, so small compression errors do not matter either.

Two examples show the difference. With orientation 6, the stored right side belongs at the bottom, so the expected picture is 240 by 320 with its reddest edge at the bottom. If a save led to a second turn, the file would read back as 320 by 240 and the size check would fail. With orientation 3, the expected reddest edge is the left one. A picture turned twice would still be 320 by 240 and would pass a size check, but its reddest edge would be the right one, and the new comparison fails on it.

I derive the expected picture with `QTransform` from the same orientation number that goes into the fixture. A separate column of expected sizes and edges would let a row contradict itself. Orientation 6 means a quarter turn clockwise, 3 a half turn and 8 three quarters clockwise, which is the direction `QTransform::rotate` uses on images. The mirrored orientations stay out of the table, because a rotation cannot express them and the test would need a second kind of expectation.

For the rows, I want a sideways HEIC saved as TIFF, a sideways DNG saved as WebP, another turned the other way and saved as AVIF, and an upside-down DNG saved as TIFF. DNG gets more of them because its orientation sits in an ordinary TIFF tag, which the metadata reader probably picks up and hands to the save. That is where a second turn is most likely. The existing rows have to state orientation 1 explicitly, since each row must fill every column, and their tags and order stay as they are.

The direction should be checked at both stages. Right after opening, it shows that the working picture is upright before the watermark is drawn, so a failure there points to loading. After saving, the same comparison on the decoded file points to the export or its metadata. The comment at the top of the file says that the decoder reads the result at the same size, which is no longer accurate for a sideways source, so it has to speak of the upright size and the direction instead.

@@ -4,7 +4,7 @@
  * folder, made the current directory for that row, and builds a new Quillora. A SaveDialogUser
  * stands ready before each click that brings up a dialog, and its counts are checked right after
  * the click. The saved file is judged by its bytes: first its format, then whether the program's
- * own decoder reads it at the same size.
+ * own decoder reads it at the upright size of the source and the same way up.
  */
 #include "app/quillora.h"
 #include "base/settings.h"
@@ -17,10 +17,41 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QTest>
+#include <QTransform>
 
 #include <unistd.h>
 
 using namespace quillora;
+
+namespace {
+
+// The edge along which the picture is reddest, which tells the way up of the test's photo: its
+// red rises from left to right. Whole strips are averaged, so that neither lossy compression nor
+// the letters of the watermark decide the answer.
+Qt::Edge reddest_edge(const QImage& picture)
+{
+    const int depth = 20;
+    Qt::Edge reddest = Qt::TopEdge;
+    double most = -1;
+    const auto look = [&](Qt::Edge edge, const QRect& strip) {
+        double sum = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                sum += picture.pixelColor(x, y).red();
+        const double mean = sum / (strip.width() * strip.height());
+        if (mean > most) {
+            most = mean;
+            reddest = edge;
+        }
+    };
+    look(Qt::TopEdge, QRect(0, 0, picture.width(), depth));
+    look(Qt::BottomEdge, QRect(0, picture.height() - depth, picture.width(), depth));
+    look(Qt::LeftEdge, QRect(0, 0, depth, picture.height()));
+    look(Qt::RightEdge, QRect(picture.width() - depth, 0, depth, picture.height()));
+    return reddest;
+}
+
+} // namespace
 
 // The new formats in a real X window: a HEIC and a DNG opened through the open dialog,
 // confirmed, saved through the save dialog under each new ending in any case. Run from a
@@ -45,19 +76,29 @@
         QTest::addColumn<QString>("target");
         // The name QImageReader gives the format, not the ending: both .tiff and .TIF expect tiff.
         QTest::addColumn<QByteArray>("format");
+        // How the source is stored, as EXIF numbers it: 1 is upright. Only turns, no mirrors.
+        QTest::addColumn<int>("orientation");
         // Keep this row first and its name unchanged. The test finds it by this tag to check the
         // starting folder of the open dialog, and after a rename that check would silently no
         // longer run.
         QTest::newRow("HEIC saved as WebP") << "photo.heic"
-                                            << "copy.webp" << QByteArray("webp");
+                                            << "copy.webp" << QByteArray("webp") << 1;
         QTest::newRow("DNG saved as WebP") << "shot.dng"
-                                           << "copy.WebP" << QByteArray("webp");
+                                           << "copy.WebP" << QByteArray("webp") << 1;
         QTest::newRow("HEIC saved as AVIF, upper case") << "photo.heic"
-                                                        << "copy.AVIF" << QByteArray("avif");
+                                                        << "copy.AVIF" << QByteArray("avif") << 1;
         QTest::newRow("DNG saved as TIFF") << "shot.dng"
-                                           << "copy.tiff" << QByteArray("tiff");
+                                           << "copy.tiff" << QByteArray("tiff") << 1;
         QTest::newRow("HEIC saved as .TIF") << "photo.heic"
-                                            << "copy.TIF" << QByteArray("tiff");
+                                            << "copy.TIF" << QByteArray("tiff") << 1;
+        QTest::newRow("sideways HEIC saved as TIFF") << "photo.heic"
+                                                     << "copy.tiff" << QByteArray("tiff") << 6;
+        QTest::newRow("sideways DNG saved as WebP") << "shot.dng"
+                                                    << "copy.webp" << QByteArray("webp") << 6;
+        QTest::newRow("sideways DNG saved as AVIF") << "shot.dng"
+                                                    << "copy.avif" << QByteArray("avif") << 8;
+        QTest::newRow("upside-down DNG saved as TIFF") << "shot.dng"
+                                                       << "copy.tiff" << QByteArray("tiff") << 3;
     }
 
     void open_confirm_save()
@@ -65,6 +106,7 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QByteArray, format);
+        QFETCH(int, orientation);
         QTemporaryDir home;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(home.path()));
@@ -78,7 +120,12 @@
                 photo.setPixel(x, y, qRgb(x * 255 / 320, 80 + y * 100 / 240, 150));
         fixture::HeifRequest heic;
         heic.pixels = photo;
-        const QByteArray bytes = source.endsWith(".dng") ? fixture::make_dng(photo) : fixture::make_heif(heic);
+        heic.orientation = orientation;
+        const QByteArray bytes
+            = source.endsWith(".dng") ? fixture::make_dng(photo, orientation) : fixture::make_heif(heic);
+        // The photo as a viewer should see it: the stored pixels turned clockwise.
+        const int degrees = orientation == 6 ? 90 : orientation == 3 ? 180 : orientation == 8 ? 270 : 0;
+        const QImage upright = photo.transformed(QTransform().rotate(degrees));
         // A bare name, which lands in the temporary folder because that is now the current
         // directory.
         QFile file(source);
@@ -104,7 +151,8 @@
             QCOMPARE(user.error_boxes().size(), 0);
         }
         QVERIFY(app.image.has_value());
-        QCOMPARE(app.image->size(), photo.size());
+        QCOMPARE(app.image->size(), upright.size());
+        QCOMPARE(reddest_edge(*app.image), reddest_edge(upright));
 
         QTest::keyClicks(app.w_m_entry, QStringLiteral("SAMPLE"));
         QTest::mouseClick(app.w_m_confirm, Qt::LeftButton);
@@ -133,7 +181,9 @@
             QCOMPARE(QImageReader(&written).format(), format);
         const auto decoded = decode_picture_bytes(saved);
         QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().c_str());
-        QCOMPARE(decoded->image.size(), photo.size());
+        // A save that kept the old orientation beside the upright pixels would be turned again here.
+        QCOMPARE(decoded->image.size(), upright.size());
+        QCOMPARE(reddest_edge(decoded->image), reddest_edge(upright));
     }
 };
 
